Stepping a single tile back or forward takes whatever photo its own lists hold next, even if another tile shows that photo by now or the tile itself already shows it. The wall then shows the same picture twice, or the click seems to do nothing. A tile step should pass over such photos, keeping them in order for a step the other way. If no waiting photo is free, a forward step should take a fresh photo from the pool. A photo from another tile may still be repeated when nothing else is available, and a step that could only bring the same photo again should leave the tile alone.

In `navigateTile`, a backward step takes `behind.back()` and a forward step takes `ahead.back()` whenever that list has an entry. Neither branch asks what the wall shows at that moment. The lists record what one slot showed in the past, while the other slots move on independently, so an entry that was free when it was stored need not be free when it is used. The only search for a free photo is the one in `nextPoolItem`, which a forward step reaches only when no photo is waiting.

A small example shows the first symptom. Tile 0 shows C and its history is A, B with B at the back, while tile 1 has come to show B. A step back on tile 0 takes B, so both tiles show B. The history is then A, and the way forward is C. The user wanted an earlier photo and gets a copy of a neighbour, although A was there to be shown.

The second symptom comes from the step back of the whole wall. `popLastBatch` gives the slots after the undo, and `handleWallStep` assigns them without touching the slot's own history. The automatic change that is undone there has probably pushed its outgoing photo to that history. If tile 0 shows A again and its history is still A, a step back takes A, replaces A with A and moves an entry to the way forward. The user sees no new picture.

The rule I want is that a step goes to the nearest entry that no tile shows. `slotIds()` already gives the ids of the photos in the slots, the stepped tile's own among them, so one set covers both symptoms. In the first example, B is passed over and A is taken. In the second example, if the history were D, A instead of just A, the step would take D.

The photos passed over must not be lost, because B is free again as soon as tile 1 moves on. They belong between the photo taken and the photo left. So `current` is pushed to the opposite list first, and the passed photos follow, nearest first. In the first example, the way forward becomes C, B with B at its back. If tile 1 still shows B, a forward step passes over B, takes C and leaves the history as A, B, which is where it began.

A strict rule would go too far. With fewer photos than tiles, every entry can be on the wall, and a strict step back would stop working where it works today. When the first search finds nothing, a backward step therefore searches again with only `current.id` excluded. That may repeat a neighbour's photo, as happens now, but it cannot put the tile's own photo back in its place. If even that search finds nothing, the function returns before either list changes.

The forward branch has one more source. When none of the waiting photos is free, a fresh one from `nextPoolItem` is better than a repeated one, so the pool comes before the second search. A pool photo ends the slot's way forward, exactly as it does today when nothing is waiting. The waiting photos are dropped in that case, which fits the existing rule that a new photo starts a new path. Only when the pool has nothing either does the second search run on `ahead`.

I considered removing the stale entry from the slot history during the wall undo instead. That would cure only the second symptom, and it would change what `slotHistory` reports after an undo, which other code may read. Clearing a photo from every slot's lists whenever it appears in some tile is worse, since it would destroy steps that become useful again later. Deciding at the moment of the step uses the wall as it really is and leaves the stored lists alone until someone steps.

The search itself already exists in `nextDrawn`: from the back of a vector, find the first item whose id is not excluded. The deck has a different fallback, its first element, so I cannot call `nextDrawn` for the slot lists. I can move the search into a shared helper that returns the end when every item is excluded, and let `nextDrawn` apply its own fallback. A deck of A, B, C with C excluded still gives B, and with all three excluded it still gives A.

The order of operations needs some care. The helper copies the chosen item and the passed ones before it erases the tail of the list, since the erase invalidates the iterator. It leaves `passed` untouched when it finds nothing, so the pool path pushes only `current`. Erasing the slot's entry in `slotForward` ends the life of the `ahead` reference, so the second search on `ahead` must sit in the other branch. The push functions probably trim to a fixed depth, which long runs of passed photos would also respect.

Two comments need attention. The one in `nextPoolItem` says that the caller leaves the tile alone when no photo is free, and that is no longer true if a photo is waiting in the way forward. The one at the wall undo should say that the slot histories stay as they are and that `navigateTile` copes with it, otherwise the next reader may try to repair the histories there. The start of the interaction cooldown comes before the search, so a step that finds nothing still holds the wall as before.

Tests should pin the first example in both directions, checking the tile's photo and `slotHistory` after each step. Another should undo a wall change and then step the tile back, expecting an unchanged tile when the history holds just that photo. A third should cover a forward step whose waiting photo is in another tile while the pool has a free one. A pool with fewer photos than tiles should confirm that a backward step still works when only repeated photos remain. Ordinary back and forward steps over free photos should give the results they give now.

@@ -14,6 +14,7 @@
 #include "DisplayEngine/Collage/CollageMosaicArrangement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -34,6 +35,33 @@
             kept.push_back(item);
     }
     return kept;
+}
+
+// The item nearest to the back of `items` whose id is not in `excluding`; the end when there is
+// none.
+std::vector<ImageItem>::const_iterator nearestOutside(const std::vector<ImageItem>& items,
+                                                      const std::set<QUuid>& excluding)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [&](const ImageItem& item) { return excluding.count(item.id) == 0; });
+    // `base()` lies one past the found item in forward order, hence the step back.
+    return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+// Takes the photo a tile steps to out of `list`, the slot's history or its way forward: the
+// nearest one not in `excluding`. The photos passed over leave the list too and go to `passed`,
+// the nearest first. When every photo is excluded, nothing is returned and nothing changes.
+std::optional<ImageItem> takeNearest(std::vector<ImageItem>& list, const std::set<QUuid>& excluding,
+                                     std::vector<ImageItem>& passed)
+{
+    const auto found = nearestOutside(list, excluding);
+    if (found == list.cend())
+        return std::nullopt;
+    // Both copies come before the erase, which invalidates the iterator.
+    ImageItem item = *found;
+    passed.assign(list.crbegin(), std::make_reverse_iterator(std::next(found)));
+    list.erase(found, list.cend());
+    return item;
 }
 
 } // namespace
@@ -510,7 +538,9 @@
     if (m_arrangement->stepBack())
         return;
     // The result is the complete list of slots after the undo. The photos taken off the wall do
-    // not go back into the deck, and `advanceIndex` stays where it is.
+    // not go back into the deck, and `advanceIndex` stays where it is. The slots' own histories
+    // are left alone too, so a photo put back here can still be the last in its slot's;
+    // `navigateTile` passes over it.
     const std::optional<std::vector<ImageItem>> undone = m_content.wallHistory.popLastBatch(m_content.slotItems);
     if (!undone)
         return;
@@ -547,11 +577,10 @@
 std::vector<ImageItem>::const_iterator nextDrawn(const std::vector<ImageItem>& deck, const std::set<QUuid>& excluding)
 {
     // The next card is at the back, so a draw moves only the few excluded cards it passed over.
-    const auto found = std::find_if(deck.rbegin(), deck.rend(),
-                                    [&](const ImageItem& item) { return excluding.count(item.id) == 0; });
-    // `base()` lies one past the found card in forward order, hence the step back. In a deck of A
-    // B C with C excluded, B is taken. The deck must not be empty, which both callers check first.
-    return found == deck.rend() ? deck.begin() : std::prev(found.base());
+    const auto found = nearestOutside(deck, excluding);
+    // In a deck of A B C with C excluded, B is taken, and with all three excluded, A. The deck
+    // must not be empty, which both callers check first.
+    return found == deck.end() ? deck.begin() : found;
 }
 
 } // namespace
@@ -656,30 +685,41 @@
     m_lastInteractionAt = now();
     updateScrollState();
     const ImageItem current = m_content.slotItems[static_cast<std::size_t>(slot)];
+    // Photos that a tile shows already, this one or another, are passed over as long as there is
+    // a free one to step to.
+    const std::set<QUuid> shown = m_content.slotIds();
+    std::vector<ImageItem> passed;
     std::optional<ImageItem> next;
     if (forward) {
         auto& ahead = m_content.slotForward[slot];
         // After a step back the photo left behind waits here, and going forward returns to it.
-        // Only when none is waiting is another photo looked up in the pool; the deck is not
-        // touched either way.
-        if (!ahead.empty()) {
-            next = ahead.back();
-            ahead.pop_back();
-            m_content.pushSlotHistory(current, slot);
-        } else {
+        // Only when no free one is waiting is another photo looked up in the pool; the deck is
+        // not touched either way.
+        next = takeNearest(ahead, shown, passed);
+        if (!next) {
             next = nextPoolItem(current, slot);
-            if (!next)
-                return;
-            m_content.pushSlotHistory(current, slot);
-            m_content.slotForward.erase(slot);
+            // Without a free photo in the pool either, one that another tile shows is repeated.
+            if (next)
+                m_content.slotForward.erase(slot);
+            else
+                next = takeNearest(ahead, {current.id}, passed);
         }
+        if (!next)
+            return;
+        // The photos passed over keep their place between the two, for a step the other way.
+        m_content.pushSlotHistory(current, slot);
+        for (const ImageItem& item : passed)
+            m_content.pushSlotHistory(item, slot);
     } else {
         auto& behind = m_content.slotHistory[slot];
-        if (behind.empty())
+        next = takeNearest(behind, shown, passed);
+        if (!next)
+            next = takeNearest(behind, {current.id}, passed);
+        if (!next)
             return;
-        next = behind.back();
-        behind.pop_back();
         m_content.pushSlotForward(current, slot);
+        for (const ImageItem& item : passed)
+            m_content.pushSlotForward(item, slot);
     }
     // `next` holds a photo on each path that gets this far. The step is kept in the slot's own
     // lists and not recorded in `wallHistory`.
@@ -711,8 +751,8 @@
         if (others.count(chosen->id) == 0)
             break;
     }
-    // Ending at the current photo means that no other is free, and the caller then leaves the tile
-    // alone.
+    // Ending at the current photo means that no other is free, and the caller then makes do with a
+    // photo waiting in the slot's way forward or leaves the tile alone.
     if (!chosen || chosen->id == current.id)
         return std::nullopt;
     return *chosen;
